The string tests draw gauges only at the top left of the image, always in full and always in red. Clipping is checked at right edges alone, with no room in the canvas above, below or left of the gauge for stray ink to show. On a panel a gauge lies anywhere in a larger image, may be redrawn only in part, and its strings come in other colours. Extend the tests to pin those situations down: the colour word's other channels, clipping at all four gauge edges, a gauge away from the image's corner, and partial redraws. Keep the existing checks at least as strict.

The clipping test promises more than it checks. It is called IsClippedToItsBoxAndToTheGauge, but each of its two cases carries a single expected column, and the only geometric assertion compares ink.x1 with it. One case ends at the right edge of the box and the other at the right edge of the gauge. Ink that escapes at the left, the top or the bottom goes unnoticed.

The canvas is part of that problem. It is 80 by 30 pixels, the gauge from OneString is 60 by 30, and the target's origin is (0, 0). The spare room is therefore the 20 columns on the right. A row drawn below the gauge would fall outside the image altogether, so even a stricter assertion could not find it there. To test the other edges I need a canvas with a margin on every side.

The zero origin hides a second class of mistake. A Target has an origin and a clip in image pixels, while string positions are in gauge pixels. As long as the origin is (0, 0), the two coordinate systems coincide, and code that forgets to translate between them still passes. The panel is where such a mistake would matter, because gauges lie side by side there.

Colour has a similar blind spot. OneString always passes kRedColorref, whose only non-zero byte is the low one. If the green and blue bytes of the colour word were exchanged, a red string would look exactly the same. I want words whose other bytes are set, and one in which all three bytes differ.

For the margin I fix one geometry: an 80 by 46 canvas with the gauge's origin at (10, 8). A 60 by 30 gauge then covers columns 10 to 70 and rows 8 to 38, with ten spare columns on either side and eight spare rows above and below. I keep these as constants next to kRedColorref, so that a case can write its expected edge as the origin plus a gauge coordinate, which reads better than a bare sum.

The existing Drawing fixture draws at the origin with the clip set to the whole canvas. That still suits the tests that look at a string by itself, so I leave them on it. For the others I add a small helper in this file, draw_in_place, which takes a clip and an underlay. Widening the shared fixture would be the alternative, but it serves other drawing tests as well, and only the string tests need this particular canvas.

Each clipping case now names the edge it tests, the side of the ink it measures and the expected value. A pointer to a member of Ink picks the side, which keeps one loop for x0, y0, x1 and y1 instead of four nearly identical tests. Every case also checks that all the ink lies within the intersection of the box and the gauge, so a leak on a side that the case does not measure fails too.

The box at (2, 2) that is 20 pixels wide shows the difference. Today it expects ink.x1 to be 22 and says nothing about the other three sides. With the new origin the same case expects 32, which is the same gauge column, and it also requires the ink to start no further left than 12 and to stay within rows 10 to 32. The second existing case moves from 60 to 70 in the same way, so neither check becomes weaker.

The new cases must really cut through letters, otherwise the equality would fail or mean nothing. A box 22 pixels high has an em of 16.5 pixels, so its capitals are about 11 pixels high, and the text hangs by its ascent from the top of the box. A box at y = -8 puts the gauge's top edge through the upper half of the letters, and one at y = 18 puts the bottom edge at row 12 of the box, above the baseline. For the left edge, x = -5 cuts into the first W, whose strokes leave ink in every column near that cut.

For colour I use pure green, pure blue and 0x00C86432. By the 0x00BBGGRR layout the last word means red 50, green 100 and blue 200. Drawing over a transparent canvas gives premultiplied pixels, so each channel should be the colour's channel times alpha over 255. I allow a difference of 2 for rounding, the same allowance as the existing red-over-green check. At least one pixel must also be the opaque colour itself, so that a uniformly faint string cannot pass.

A gauge away from the corner gets a direct comparison. The same string is drawn once by the fixture at (0, 0) and once in place, and every canvas pixel must equal the corresponding gauge pixel, or be 0 where it lies outside the gauge. This is stricter than comparing ink bounds, because it also catches a glyph that shifts while the outer bounds stay put. I first require some ink, since two blank images would also agree.

Partial redraws follow from the promise that a draw changes only the target's clip. I draw the string whole over green, and then again over a fresh green canvas with a smaller clip. Inside the clip each pixel must equal the whole drawing, and outside it must still be green. The three parts are a vertical strip, a horizontal band and a corner that begins outside the gauge, and each must contain some ink.

Both drawings in that test share one DrawContext on purpose. Glyphs are filled in as characters are first drawn, so the partial draws probably reuse the coverage that the whole draw produced, much as a panel does from one update to the next. Exact equality is reasonable here, because pen advances are whole pixels and the clip should select pixels without moving anything.

The remaining adjustments are small. OneString takes the colour as a last parameter that defaults to red, so its present uses keep their meaning. Ink gains a containment test, which the first test also uses to require that "HE" stays within its 40 by 22 box at (5, 4), where it now checks only the left side. The opening comment mentions the redrawn part and the gauge's place, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Strings: the text in text_color (0x00BBGGRR) from the element's position,
-// no background, clipped to its box and to the gauge, in a TrueType face
-// found by the font name and sized to the box.
+// no background, clipped to its box, to the gauge and to the part being
+// redrawn, wherever the gauge lies in the image, in a TrueType face found by
+// the font name and sized to the box.
 #include "drawing_fixture.h"
 
 #include <filesystem>
@@ -11,10 +12,17 @@
 namespace {
 
 constexpr UINT32 kRedColorref = 0x000000FF; // 0x00BBGGRR
+
+// A 60 x 30 gauge in a larger image, as on a panel, with room on every side
+// where ink that leaves the gauge would show. In image pixels.
+constexpr int kOriginX = 10, kOriginY = 8;
+constexpr Rect kGauge{kOriginX, kOriginY, kOriginX + 60, kOriginY + 30};
+constexpr Rect kCanvas{0, 0, 60 + 2 * kOriginX, 30 + 2 * kOriginY};
 
 struct Ink {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1; // bounds of pixels that are not the underlay
   int pixels = 0;
+  bool within(const Rect& r) const { return x0 >= r.x0 && y0 >= r.y0 && x1 <= r.x1 && y1 <= r.y1; }
 };
 Ink ink_of(const Image& image, Pixel underlay) {
   Ink ink;
@@ -30,8 +38,9 @@
 
 struct OneString {
   SyntheticGauge gauge{60, 30};
-  OneString(PIXPOINT at, int size_x, int size_y, std::string text, const char* font = "Arial") {
-    gauge.add_string(at, size_x, size_y, kRedColorref, font);
+  OneString(PIXPOINT at, int size_x, int size_y, std::string text, const char* font = "Arial",
+            UINT32 colour = kRedColorref) {
+    gauge.add_string(at, size_x, size_y, colour, font);
     gauge.set_text(1, std::move(text));
   }
 };
@@ -44,6 +53,7 @@
   ASSERT_GT(ink.pixels, 20);
   EXPECT_GE(ink.x0, 5);
   EXPECT_LE(ink.x0, 8) << "the text starts at the left of its box";
+  EXPECT_TRUE(ink.within(Rect::sized(5, 4, 40, 22))) << "the text stays in its box";
   bool full = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -56,6 +66,34 @@
   EXPECT_TRUE(full) << "the stems are drawn in the text colour itself";
 }
 
+TEST(String, EachByteOfTheColourWordIsItsOwnChannel) {
+  struct Case {
+    UINT32 colorref;
+    RgbPixel colour;
+  };
+  const Case cases[] = {
+      {0x0000FF00, kGreen},
+      {0x00FF0000, kBlue},
+      {0x00C86432, {50, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    OneString s({5, 4}, 40, 22, "HE", "Arial", c.colorref);
+    Drawing d;
+    const Image image = d.draw(s.gauge);
+    bool full = false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const Pixel p = image.at(x, y);
+        const double share = alpha(p) / 255.0; // premultiplied: each channel in proportion to alpha
+        ASSERT_NEAR(red(p), c.colour.r * share, 2) << colour_text(p);
+        ASSERT_NEAR(green(p), c.colour.g * share, 2) << colour_text(p);
+        ASSERT_NEAR(blue(p), c.colour.b * share, 2) << colour_text(p);
+        full = full || p == opaque(c.colour);
+      }
+    EXPECT_TRUE(full) << "no pixel is " << colour_text(opaque(c.colour));
+  }
+}
+
 TEST(String, TheFontSizeFitsTheBox) {
   for (const int height : {22, 24, 26}) {
     OneString s({0, 2}, 60, height, "HH");
@@ -67,24 +105,69 @@
   }
 }
 
+// The string's gauge at (kOriginX, kOriginY) of a canvas filled with `under`, drawn only within `clip`.
+Image draw_in_place(const OneString& s, DrawContext& context, const Rect& clip = kCanvas, Pixel under = 0) {
+  Image canvas(kCanvas.width(), kCanvas.height(), under);
+  draw_gauge(s.gauge.view(), Target{&canvas, kOriginX, kOriginY, clip}, context);
+  return canvas;
+}
+
 TEST(String, IsClippedToItsBoxAndToTheGauge) {
   struct Case {
+    const char* edge;
     PIXPOINT at;
     int size_x;
-    int right; // no ink at or beyond this column
+    int Ink::*side; // the side of the ink that the edge cuts
+    int cut;        // where, in image pixels
   };
   const Case cases[] = {
-      {{2, 2}, 20, 22}, // the box
-      {{22, 2}, 40, 60}, // a box that runs two pixels past the gauge's right edge, as the gauges' boxes do
+      {"the box's right", {2, 2}, 20, &Ink::x1, kOriginX + 22},
+      // a box that runs two pixels past the gauge's right edge, as the gauges' boxes do
+      {"the gauge's right", {22, 2}, 40, &Ink::x1, kGauge.x1},
+      {"the gauge's left", {-5, 2}, 40, &Ink::x0, kGauge.x0},
+      {"the gauge's top", {2, -8}, 40, &Ink::y0, kGauge.y0},
+      {"the gauge's bottom", {2, 18}, 40, &Ink::y1, kGauge.y1},
   };
   for (const Case& c : cases) {
     OneString s(c.at, c.size_x, 22, "WWWWWWWWWWWWWWWWWWWW");
-    Image canvas(80, 30);
     Drawing d;
-    draw_gauge(s.gauge.view(), Target{&canvas, 0, 0, canvas.bounds()}, d.context);
-    const Ink ink = ink_of(canvas, 0);
-    EXPECT_GT(ink.pixels, 0);
-    EXPECT_EQ(ink.x1, c.right) << "clipped at " << c.right;
+    const Ink ink = ink_of(draw_in_place(s, d.context), 0);
+    const Rect box = Rect::sized(kOriginX + c.at.x, kOriginY + c.at.y, c.size_x, 22);
+    EXPECT_GT(ink.pixels, 0) << c.edge;
+    EXPECT_TRUE(ink.within(box.intersect(kGauge))) << c.edge;
+    EXPECT_EQ(ink.*c.side, c.cut) << "clipped at " << c.edge;
+  }
+}
+
+TEST(String, LooksTheSameWhereverItsGaugeLies) {
+  OneString s({5, 4}, 40, 22, "HE");
+  Drawing d;
+  const Image alone = d.draw(s.gauge);
+  const Image placed = draw_in_place(s, d.context);
+  ASSERT_GT(ink_of(alone, 0).pixels, 0);
+  for (int y = 0; y < placed.height(); ++y)
+    for (int x = 0; x < placed.width(); ++x) {
+      const Pixel expected = kGauge.contains(x, y) ? alone.at(x - kOriginX, y - kOriginY) : 0;
+      ASSERT_EQ(placed.at(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(String, ARedrawnPartMatchesTheWholeAndTheRestIsLeftAlone) {
+  OneString s({5, 4}, 50, 22, "HWE");
+  Drawing d;
+  const Pixel under = opaque(kGreen);
+  const Image whole = draw_in_place(s, d.context, kCanvas, under);
+  const Rect parts[] = {
+      Rect::sized(kOriginX + 9, kOriginY, 13, 30),  // a strip from top to bottom
+      Rect::sized(kOriginX, kOriginY + 10, 60, 5),  // a band through every letter
+      {0, 0, kOriginX + 12, kOriginY + 12},         // a corner that starts outside the gauge
+  };
+  for (const Rect& part : parts) {
+    const Image image = draw_in_place(s, d.context, part, under);
+    EXPECT_GT(ink_of(image, under).pixels, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.at(x, y), part.contains(x, y) ? whole.at(x, y) : under) << x << "," << y;
   }
 }
 
